When the test Client cannot subscribe to org.bluez signals, or cannot send a method call, it says nothing, and the test fails later for a misleading reason. Both should fail the test immediately with the system's reason, and an unsent call should not look like one still awaiting its answer.

The constructor discards the result of sd_bus_add_match, and start discards the result of sd_bus_call_async. Both return a negative errno on failure. Without the match, the bus does not route org.bluez signals to this connection, so a test that expects one sees nothing and blames the simulator. In start, a refused call creates no slot, so slot stays null. The destroy callback is then attached to nothing, Waiting leaks, and the returned Outcome never becomes answered. A caller that waits for it probably ends with a complaint about a missing answer, although no question was ever sent.

Suppose sd_bus_call_async returns -ENOTCONN for Get on /org/bluez/hci0. Today the Outcome keeps isAnswered false and an empty errorName. With the check, the test fails with "Get on /org/bluez/hci0 cannot be sent: " followed by the strerror text, and the Outcome is answered with SD_BUS_ERROR_FAILED and the same text. Likewise, if sd_bus_add_match returns -EACCES, the constructor currently carries on silently; afterwards it adds a failure that names the missing org.bluez signals and the reason.

I want start to fill the Outcome as well as call ADD_FAILURE. A failure alone would still leave callers waiting for a reply that cannot come. An error Outcome alone could satisfy a test that merely expects some error, so the explicit failure has to stay. Returning a null pointer is no alternative, because callers dereference the result. Throwing would be out of keeping with a constructor and a start that otherwise carry on.

Ownership needs care: the slot normally deletes Waiting, so the failure branch must delete it itself and return before the slot calls. The returned shared_ptr already shares the Outcome, so it survives that delete. The comment at the top says that the reply callback fills the Outcome, which needs the new case added. A test could close the connection through raw(), call start inside EXPECT_NONFATAL_FAILURE, and check that the Outcome is answered and not ok. The successful path keeps its callback, timeout and floating slot.

@@ -1,6 +1,7 @@
 /*
  * Holds one sd-bus connection to the private bus and talks to org.bluez. Calls are sent
- * asynchronously by start, whose shared Outcome is filled by the reply callback. call and
+ * asynchronously by start, whose shared Outcome is filled by the reply callback, or at once with
+ * an error when the call cannot be sent. call and
  * everything built on it block in waitFor, which drives sd_bus_process, so replies, signals and
  * agent calls are taken in only while the client waits. The receive filter keeps signals from
  * org.bluez in signals, and keeps org.bluez.Agent1 method calls with their message in agentCalls
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "simulator/ValueText.h"
 #include "tests/unit/support/PrivateBus.h"
@@ -52,7 +54,8 @@
     // The filter sees every incoming message before sd-bus dispatches it; the match asks the bus
     // to route org.bluez signals here.
     sd_bus_add_filter(bus_, nullptr, &Client::receive, this);
-    sd_bus_add_match(bus_, nullptr, "type='signal',sender='org.bluez'", nullptr, nullptr);
+    const int matched = sd_bus_add_match(bus_, nullptr, "type='signal',sender='org.bluez'", nullptr, nullptr);
+    if (matched < 0) ADD_FAILURE() << "signals of org.bluez will not come: " << std::strerror(-matched);
 }
 
 Client::~Client() {
@@ -125,13 +128,22 @@
     const std::shared_ptr<const Outcome> outcome = waiting->outcome;
     const auto message = newCall(path, interface, member, arguments);
     sd_bus_slot* slot = nullptr;
-    sd_bus_call_async(
+    const int sent = sd_bus_call_async(
         bus_, &slot, message.get(),
         [](sd_bus_message* reply, void* data, sd_bus_error*) {
             *static_cast<Waiting*>(data)->outcome = outcomeOf(reply);
             return 0;
         },
         waiting, kCallTimeout);
+    if (sent < 0) {
+        // There is no slot to delete Waiting, and no reply will come: the Outcome gets the error
+        // now, so that nobody waits for it.
+        const std::string reason = std::strerror(-sent);
+        ADD_FAILURE() << member << " on " << path << " cannot be sent: " << reason;
+        *waiting->outcome = Outcome{true, SD_BUS_ERROR_FAILED, reason, {}};
+        delete waiting;
+        return outcome;
+    }
     sd_bus_slot_set_destroy_callback(slot, [](void* data) { delete static_cast<Waiting*>(data); });
     // A floating slot belongs to the bus, so dropping the local reference does not cancel the
     // call.
